When `waitfor still` times out, the error gives only the script line and the time limit, so a script author cannot tell what kept the field busy. The error should also name the cubes that still count as moving and say why each one does.

When a wait runs out, the message consists of the script position, the command text, "not reached within" and the limit in seconds. For a window that is enough, because the command text already names the window that was waited for. For `waitfor still` it is not: the condition covers every cube in the field, and a single cube that is merging or has a speed of at least `kStillSpeed` makes it false. The information exists when the error is thrown, but it is dropped, and the author has to add a `dump` and run the script again.

I want to extend the message itself rather than print something to the script's output, because programs read that output line by line and a diagnostic there would be an unexpected extra line. The addition goes after the existing text and only for `CommandKind::WaitForStill`, so the other waits keep their wording and the exit code stays `WaitTimedOut`. The list has to use the same test as `FieldIsStill`, otherwise the two could disagree about a cube near the threshold. I therefore move the lambda's condition into a shared `IsMoving`, which `FieldIsStill` then passes to `std::none_of`.

Take a script `s` whose line 3 is `waitfor still 2`, with `Cube7` rolling at speed 0.25 and `Cube9` merging at speed zero. Today the message is "s:3: waitfor still 2: not reached within 2 s". With the change it continues with "; moving: Cube7 (speed 0.25), Cube9 (merging)". A cube that is both merging and fast is reported as merging, since that alone is enough to hold up the wait. A cube at speed 0.05 that is not merging is left out, because it already counts as still.

The list should contain at least one cube, provided no frame runs between the last failed check and the building of the message; that still has to be checked in the wait loop. A test should pin down the text for one rolling and one merging cube, the absence of a slow cube, and the unchanged message of a window wait that times out.

@@ -21,6 +21,27 @@
 
 std::string Where(const Script& script, const ScriptCommand& command) {
     return script.source + ":" + std::to_string(command.line) + ": ";
+}
+
+bool IsMoving(const CubeState& cube) {
+    return cube.merging || cube.vel.magnitude() >= ScriptDriver::kStillSpeed;
+}
+
+// Ends the message of a `waitfor still` that ran out: "; moving: A (speed 0.25), B (merging)".
+void AppendMoving(std::ostream& message, const std::vector<CubeState>& cubes) {
+    const char* separator = "; moving: ";
+    for (const CubeState& cube : cubes) {
+        if (!IsMoving(cube)) {
+            continue;
+        }
+        message << separator << cube.name;
+        if (cube.merging) {
+            message << " (merging)";
+        } else {
+            message << " (speed " << cube.vel.magnitude() << ")";
+        }
+        separator = ", ";
+    }
 }
 
 }  // namespace
@@ -136,6 +157,9 @@
     std::ostringstream message;
     message << Where(script, command) << command.text << ": not reached within " << command.seconds
             << " s";
+    if (command.kind == CommandKind::WaitForStill) {
+        AppendMoving(message, view_.Cubes());
+    }
     throw ScriptError(ExitCode::WaitTimedOut, message.str());
 }
 
@@ -148,9 +172,7 @@
     const auto cubes = view_.Cubes();
     // An empty field counts as still. A merging cube counts as moving even at zero speed, and the
     // held cube is tested like the others.
-    return std::none_of(cubes.begin(), cubes.end(), [](const CubeState& cube) {
-        return cube.merging || cube.vel.magnitude() >= kStillSpeed;
-    });
+    return std::none_of(cubes.begin(), cubes.end(), IsMoving);
 }
 
 void ScriptDriver::Tap(double x, double y) {
